The table helpers for the shell tests handle failures badly. When columnOf meets an unknown field or a record it cannot read, it records the failure and then reads the value anyway, which can abort the whole test binary and lose the results of the remaining tests. Several other checks report only that something was false, without the engine's message, the table or the row. A helper that fails should say which table and record it was working on and why the engine refused, and columnOf should always return to the calling test. Passing tests must see the same results as today.

The most serious problem is in columnOf. It looks up the field, checks the index with EXPECT_GE and then enters the loop whatever the outcome. Inside the loop it checks v.ok() with EXPECT_TRUE, which is also non-fatal, and the next line evaluates v->asText(). In kv::Result, operator-> on an error goes to detail::valueOfError, which prints a message and calls std::abort. A mistake that should cost one test therefore ends the process, and every test that has not run yet goes with it.

A concrete input is a table built with periodFields() and the single row 2024031501, read with columnOf(path, "qzcrmno"). The layout has only seqno, so fieldIndex returns -1 and EXPECT_GE records a failure. The loop then calls table.get(1, -1), which probably returns an error, and v->asText() aborts. Under the new code the same call records "no field qzcrmno" and returns an empty list. The caller's comparison then fails in the ordinary way, and the next test runs.

The second problem is what the failures say. The checks on open and create stream the status message, but set, append, attachStructuralIndex, setDeleted and close are reduced to .ok() inside the macro. The engine returns a Status with a clear message for each of these calls, and the helper throws it away. Take deleteRow(path, 5) on a table with two records: setDeleted presumably refuses it, and today the report says only that the expression was false. With the change it shows the engine's message, "record 5" and the path. The path matters because one numbering test often builds a counter table and a document table side by side, so a bare line number inside makeTable does not say which of them failed.

For the messages I want one small function, succeeded, which turns a kv::Status into a ::testing::AssertionResult carrying the status message. Storing each status in a local variable and streaming its message would also work, but it needs two lines per call and is easy to forget at the next call. With succeeded the macro prints the reason by itself, and a Result fits in through its status(). The leading :: is required, because these helpers live in kv::shell::testing and an unqualified testing would find that namespace first.

For the table and the row I use SCOPED_TRACE rather than extra text on every assertion. One trace at the top of makeTable, columnOf and deleteRow covers all the checks in that helper, including any added later. In the row loop of makeTable a second trace gives the record number and the text. The table has just been created, so recordCount() + 1 is the number of the record about to be appended. makeDocuments needs nothing of its own, since it does its work through makeTable.

Reading one row moves into its own function, cellText. It fetches the value and the delete mark, reports either error, and returns the text as columnOf lists it, with "*" in front for a deleted row. When the row cannot be read it returns the marker "<unreadable>". I prefer a marker to skipping the row or stopping at it, because the rows after it keep their positions and the caller's printed comparison still lines up. It cannot hide a problem, since a failure has already been recorded by then.

Two quieter cases belong in the same function. If isDeleted fails, the present expression del.ok() && *del treats the row as live and reports nothing, and a check on the row's mark deserves better. And asText() is valid only for a text value. On a numeric or date field std::get throws std::bad_variant_access, which says nothing about the field. The new code records a failure that includes the value's toString(). I considered listing such values through toString() instead, but that would define a new output format for columns that no caller reads this way as far as I know, so a clear failure is enough.

makeTable has a related hole: with both field and fields empty, it calls fields.front() on an empty vector, which is undefined behaviour. The comment above that line states the condition but nothing checks it. The create call probably refuses an empty field list already, but an ASSERT next to the comment costs one line and makes the condition hold here.

The void helpers keep using ASSERT, so a failure still leaves only the helper and not the calling test. Turning them into functions that return a status would change the header and every caller, which this problem does not justify. For a good table nothing changes: the same records are appended in the same order, and columnOf returns the same right-trimmed texts with the same "*" marks.

The existing numbering tests already pin down the success path, since they compare columnOf with exact lists. A test of the failure path could wrap columnOf on a missing field in EXPECT_NONFATAL_FAILURE from gtest-spi.h and expect the text "no field". It should also check that the returned list is empty. That would belong in a test file and not among the helpers.

@@ -2,7 +2,9 @@
  * Builds small engine tables on disk for tests and reads their fields back. makeDocuments goes
  * through makeTable, which creates the table, attaches an index if asked, appends one record per
  * text and closes it; columnOf and deleteRow later reopen the path in shared mode. The void
- * helpers use ASSERT, which on failure leaves just the helper, not the calling test.
+ * helpers use ASSERT, which on failure leaves just the helper, not the calling test. A failure
+ * inside a helper carries a trace with the table's path and the engine's own message; columnOf
+ * always returns to its caller, whatever it could not read.
  */
 #include "numbering_util.h"
 
@@ -12,6 +14,35 @@
 #include "engine/text.h"
 
 namespace kv::shell::testing {
+
+namespace {
+
+// Stands in columnOf's list for a row whose value could not be read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// An engine outcome as an assertion result, so that a failed check shows the engine's message.
+::testing::AssertionResult succeeded(const kv::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Field `f` of record `recno` as columnOf lists it. A row that cannot be read, or a value that is
+// no text, is recorded as a failure and gives kUnreadable, so that later rows keep their places.
+std::string cellText(kv::Table& table, uint32_t recno, int f) {
+  SCOPED_TRACE("record " + std::to_string(recno));
+  const auto v = table.get(recno, f);
+  EXPECT_TRUE(succeeded(v.status()));
+  const auto del = table.isDeleted(recno);
+  EXPECT_TRUE(succeeded(del.status()));
+  if (!v.ok() || !del.ok()) return kUnreadable;
+  if (v->kind() != kv::Value::Kind::kText) {
+    ADD_FAILURE() << "the field holds no text but " << v->toString();
+    return kUnreadable;
+  }
+  return (del.value() ? "*" : "") + kv::text::rtrim(v->asText());
+}
+
+}  // namespace
 
 std::vector<kv::FieldSpec> seqno1Fields() { return {{"qzcrmno", 'C', 10}, {"qzctmno", 'C', 10}}; }
 
@@ -30,28 +61,31 @@
 
 void makeTable(const std::string& path, const std::vector<kv::FieldSpec>& fields,
                const std::vector<std::string>& rows, const std::string& field, const std::string& keyTag) {
+  SCOPED_TRACE("makeTable " + path);
   auto t = kv::Table::create(path, fields);
-  ASSERT_TRUE(t.ok()) << t.status().message();
+  ASSERT_TRUE(succeeded(t.status()));
   kv::Table& table = *t.value();
   // An empty `field` falls back to the first one, so `fields` must then hold at least one entry.
+  ASSERT_TRUE(!field.empty() || !fields.empty()) << "no field to hold the rows";
   const std::string name = field.empty() ? fields.front().name : field;
   const int f = table.fieldIndex(name);
-  ASSERT_GE(f, 0);
+  ASSERT_GE(f, 0) << "no field " << name;
   if (!keyTag.empty()) {
     // The last four characters of the path give way to the index extension: `a.dbf` becomes
     // `a.CDX`.
     std::string cdx = table.path().substr(0, table.path().size() - 4) + ".CDX";
     // The index is attached while the table is still empty, ahead of the appends below.
     auto idx = kv::createStructuralIndex(cdx, table.layout(), {{keyTag, name, false}});
-    ASSERT_TRUE(idx.ok()) << idx.status().message();
-    ASSERT_TRUE(table.attachStructuralIndex(std::move(idx).value()).ok());
+    ASSERT_TRUE(succeeded(idx.status())) << "index " << cdx << ", tag " << keyTag;
+    ASSERT_TRUE(succeeded(table.attachStructuralIndex(std::move(idx).value()))) << "index " << cdx;
   }
   for (const std::string& v : rows) {
+    SCOPED_TRACE("record " + std::to_string(table.recordCount() + 1) + ", text \"" + v + "\"");
     std::string rec = table.blankRecord();
-    ASSERT_TRUE(table.set(rec, f, kv::Value::text(v)).ok());
-    ASSERT_TRUE(table.append(rec).ok());
+    ASSERT_TRUE(succeeded(table.set(rec, f, kv::Value::text(v))));
+    ASSERT_TRUE(succeeded(table.append(rec).status()));
   }
-  ASSERT_TRUE(table.close().ok());
+  ASSERT_TRUE(succeeded(table.close()));
 }
 
 void makeDocuments(const std::string& path, const std::string& keyField, const std::vector<std::string>& keys,
@@ -60,31 +94,30 @@
 }
 
 std::vector<std::string> columnOf(const std::string& path, const std::string& field) {
+  SCOPED_TRACE("columnOf " + path);
   std::vector<std::string> out;
   auto t = kv::Table::open(path, kv::Table::Mode::kShared);
-  EXPECT_TRUE(t.ok()) << t.status().message();
+  EXPECT_TRUE(succeeded(t.status()));
   // ASSERT cannot be used in a function that returns a value, so a failed open returns the empty
   // list by hand.
   if (!t.ok()) return out;
   kv::Table& table = *t.value();
   const int f = table.fieldIndex(field);
-  EXPECT_GE(f, 0);
+  EXPECT_GE(f, 0) << "no field " << field;
+  if (f < 0) return out;
   // Record numbers run from 1 up to and including the count.
   for (uint32_t r = 1; r <= table.recordCount(); ++r) {
-    auto v = table.get(r, f);
-    EXPECT_TRUE(v.ok());
-    std::string s = kv::text::rtrim(v->asText());
-    auto del = table.isDeleted(r);
-    out.push_back((del.ok() && *del ? "*" : "") + s);
+    out.push_back(cellText(table, r, f));
   }
   return out;
 }
 
 void deleteRow(const std::string& path, uint32_t recno) {
+  SCOPED_TRACE("deleteRow " + path);
   auto t = kv::Table::open(path, kv::Table::Mode::kShared);
-  ASSERT_TRUE(t.ok()) << t.status().message();
-  ASSERT_TRUE(t.value()->setDeleted(recno, true).ok());
-  ASSERT_TRUE(t.value()->close().ok());
+  ASSERT_TRUE(succeeded(t.status()));
+  ASSERT_TRUE(succeeded(t.value()->setDeleted(recno, true))) << "record " << recno;
+  ASSERT_TRUE(succeeded(t.value()->close()));
 }
 
 }  // namespace kv::shell::testing
